When a pass of 课文初记 ends, the page gives the number of cards and the time, and says the entries will be reviewed when they fall due. It does not say how the recall went or when anything falls due. If the whole lesson is already in review, the page sends the learner to 复习回忆 even when nothing is due there. The end of a pass should say how often a card was not remembered. Both pages should say what the learner has due today or tomorrow, or otherwise in how many days the earliest review comes. A failure to read this should be reported like other record-reading trouble.

When the session reaches `CardStep::Finished`, `draw()` chooses between two messages. For a pass of zero cards it says that all the lesson's entries are in review and can be reviewed in 复习回忆. For any other pass it gives `total()` and the elapsed time, followed by either the sentence about the review plan or the text from `NotSavedText`. Neither message contains a date or a count of due cards, and neither says how the answers went.

The zero-card page is the more awkward of the two. The learner opens a lesson, finds nothing to learn, and is told to go to 复习回忆. A card being in review does not mean that it is due now, so the learner may follow that advice and probably find nothing to do. The finished page has a milder form of the same problem, because 到期后 tells the learner to wait without saying for how long.

The information is already within reach. `CardStore::dueSummary` returns `dueToday`, `dueTomorrow` and an optional `nextDue`, and the window gets its store from `learner_.cards()`. For the recall, `tally` is already at hand in the finished branch, and its `byGrade` array starts with the Again count. Nothing new has to be stored or tracked, so the work is to read these values and word them.

I put the wording into free functions in an unnamed namespace. `RecallText` takes the tally, and `ReviewsAheadText` takes the due summary, a `DayRule` and the current time. Reading the store stays in a lambda inside `draw()`, because it needs `learner_`, `clock_` and `tell`, and because both messages use it. A private member function would also work, but it would need a declaration in the class for something that only `draw()` calls.

The other approach that suggests itself is to work out the dates of this lesson's cards alone. `LearnSession` exposes counts, the tally and the current card, but not the states of the finished cards, so the window would have to load the lesson's cards from the store again. I prefer the store-wide summary, since it also matches what the learner will face in 复习回忆, which is not tied to one lesson. The text therefore has to be honest about its scope, so it opens with 全部课文合计 or 全部课文中 and nobody takes the figures for this lesson's own.

For the recall I do not list all four grades. In this session a card leaves the pass when it is answered 2 or more, and an Again brings it back later, so the Again count is the figure that shows the effort. If it is zero, each card was passed at its first answer, and 每条都一次记住 is accurate. Otherwise I give the number of answers and how many of them were Again. I speak of times rather than cards, because one card can be missed more than once and the tally does not tell those misses apart.

Take a finished pass with `total()` equal to 10 and `byGrade` equal to {3, 2, 4, 4}, where all answers are saved and the store then has 2 cards due tomorrow and none today. At present the page says that 10 cards were learned, gives the time, and adds the sentence about the review plan. With the new lines, 共回答 13 次，其中 3 次没记住。 follows the time, and a last line reads 全部课文合计：明天有 2 条到期。 The 13 is the sum of the four counts, that is 10 passing answers plus 3 misses.

Now take a lesson of 12 entries, all in review, with nothing due today or tomorrow and the earliest card due 4 learner's days from now. At present the learner reads only 本课的 12 条都已在复习中，可以在“复习回忆”中复习。 With the new lines the same sentence is followed by 全部课文中，最早的一条在 4 天后到期。 The learner can then decide to go again over the lesson or close the window, without opening the other program to find out.

Days have to be counted as the scheduler counts them. Dividing a difference in milliseconds by 24 hours would disagree with the learner's day, which starts at a chosen hour and follows the local zone. I therefore take the rule from `store->scheduler().days()` and call `daysBetween(now, *due.nextDue)`. The clock is read once per summary, so the query and the day count use the same moment. I assume that `dueToday` includes overdue cards, as the choice of the next due card does. This is probably so, but it should be confirmed against the store, because otherwise an overdue card could come out as 0 天后.

Three cases give no review line. Without a store, `learner_.cards()` is null and there is nothing to read. If no card has ever been learned, `nextDue` is empty and both counts are zero, so `ReviewsAheadText` returns an empty string. If the read fails, the page still appears with the rest of its message, and the reason goes to the notice line. When some answers were not saved, the line still appears if there is a store, and it describes what the store actually holds, so it does not contradict the sentence about unsaved answers.

The failure notice should read the same as the one `start()` gives when the learner's cards cannot be read, since to the learner it is the same trouble. I move that sentence into `ReadTroubleText` and use it in both places, with the wording in `start()` unchanged. `tell` says a given trouble once, so a store that fails for the same reason at the start and at the end does not fill the notice with repeats.

A test should pin down the recall sentence for a pass without any Again and for one with a card missed twice, where the count must be 2. For the reviews it should use a fixed clock and cover cards due today and tomorrow together, cards due only later, and the page of a lesson already in review. It is also worth taking back the last answer and grading it again, to check that the page is built from the updated tally. The present sentences stay as they are and in the same order, so a check that looks for one of them inside the message still holds, while a check that compares the whole message would need the added text.

@@ -4,10 +4,48 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include "card_store.h"
 #include "handoff_lesson.h"
+#include "learner_day.h"
 #include "lesson_cards.h"
 
 namespace studydesk {
+
+namespace {
+
+// What the notice line says when the learner's records cannot be read.
+QString ReadTroubleText(const study::StoreFailure& failure) {
+  return QStringLiteral("学习记录读取出错：%1。").arg(StoreReason(failure));
+}
+
+// How the finished pass went. A card answered Again comes back until it is known, so a pass
+// without any Again took one answer for each card.
+QString RecallText(const study::AnswerTally& tally) {
+  const int again = tally.byGrade[0];
+  if (again == 0) return QStringLiteral("每条都一次记住。");
+  return QStringLiteral("共回答 %1 次，其中 %2 次没记住。").arg(tally.answers()).arg(again);
+}
+
+// The reviews ahead over all lessons: the cards of today and tomorrow, or when there are none,
+// how many learner's days away the earliest card is. Empty when no card has been learned.
+QString ReviewsAheadText(const study::DueSummary& due, const study::DayRule& days,
+                         study::Millis now) {
+  QStringList parts;
+  if (due.dueToday > 0) {
+    parts.append(QStringLiteral("今天有 %1 条待复习").arg(due.dueToday));
+  }
+  if (due.dueTomorrow > 0) {
+    parts.append(QStringLiteral("明天有 %1 条到期").arg(due.dueTomorrow));
+  }
+  if (!parts.isEmpty()) {
+    return QStringLiteral("全部课文合计：%1。").arg(parts.join(QStringLiteral("，")));
+  }
+  if (!due.nextDue) return {};
+  return QStringLiteral("全部课文中，最早的一条在 %1 天后到期。")
+      .arg(days.daysBetween(now, *due.nextDue));
+}
+
+}  // namespace
 
 LearnWindow::LearnWindow(suite::FilePlaces places, Clock clock, study::Voice* voice)
     : CardWindow(QStringLiteral("课文初记"), std::move(clock), voice,
@@ -40,7 +78,7 @@
   // The cards are built even when reading the learner's records fails; the failure is only
   // reported.
   std::vector<study::Card> cards = study::LessonCards(lesson, learner_.cards(), clock_(), failure);
-  if (failure.failed()) tell(QStringLiteral("学习记录读取出错：%1。").arg(StoreReason(failure)));
+  if (failure.failed()) tell(ReadTroubleText(failure));
   QStringList english;
   for (const study::Card& card : cards) english.append(QString::fromStdString(card.line1));
   session_.emplace(std::move(cards), learner_.cards());
@@ -80,24 +118,43 @@
     present();
     return;
   }
+  // The reviews ahead as a last line of the end page. Nothing without a store, or when it cannot
+  // be read: the trouble is told, and the page goes without the line.
+  const auto reviewsLine = [this]() -> QString {
+    study::CardStore* store = learner_.cards();
+    if (store == nullptr) return {};
+    const study::Millis now = clock_();
+    study::StoreFailure failure;
+    const study::DueSummary due = store->dueSummary(now, failure);
+    if (failure.failed()) {
+      tell(ReadTroubleText(failure));
+      return {};
+    }
+    const QString ahead = ReviewsAheadText(due, store->scheduler().days(), now);
+    if (ahead.isEmpty()) return {};
+    return QStringLiteral("\n") + ahead;
+  };
   // A finished pass of zero cards means every entry was already in review, so going again over all
-  // of them is offered.
+  // of them is offered. Being in review is not being due, so the page also says when to come back.
   if (session_->total() == 0) {
-    end_->present(QStringLiteral("本课的 %1 条都已在复习中，可以在“复习回忆”中复习。")
-                      .arg(session_->lessonSize()),
-                  true);
+    const QString inReview = QStringLiteral("本课的 %1 条都已在复习中，可以在“复习回忆”中复习。")
+                                 .arg(session_->lessonSize());
+    end_->present(inReview + reviewsLine(), true);
     return;
   }
   const study::AnswerTally& tally = session_->tally();
   QString text = QStringLiteral("学完了！这次学了 %1 条，用时 %2。")
                      .arg(session_->total())
                      .arg(DurationText(session_->elapsed()));
+  text += RecallText(tally);
   const QString notSaved = NotSavedText(tally);
   // An empty `notSaved` means every answer was saved and scheduled for review.
   text +=
       notSaved.isEmpty()
           ? QStringLiteral("\n这些词条已排入复习计划，到期后在“复习回忆”中复习。")
           : QStringLiteral("\n") + notSaved + QStringLiteral("没有保存的回答不会排入复习计划。");
+  // Read after the last answer was kept, so the cards just learned count as well.
+  text += reviewsLine();
   end_->present(text, true);
 }
 
